The paint benchmark builds a wizard-like window with four tab pages, but its figures cover only a full repaint, a button's hover repaint and attaching the root. Moving from one page to the next, which a wizard's user does all the time, is not timed at all. Please add a median figure for a page switch, measured until the new page's frame has been pushed and printed with its number of runs and its UpdateLayeredWindow share. The existing figures should keep their meaning, and slow or missing frames must still not make the benchmark fail.

The benchmark prints three medians at present: the full repaint, one button's hover repaint, and the time from attaching the root to the first pushed frame. Its own summary line says that the window has 4 tab pages and 40 controls, with 10 on the shown page. The pages are therefore part of the tree, but no printed figure describes going from one to another. For a window that imitates a wizard, that is a notable gap, because Next and Back are the actions a user repeats.

A page switch is not simply one of the existing figures under another name. The full repaint invalidates the whole window and the hover repaint changes one button's image. A switch hides one container, shows another and repaints the area that they share, and it may also bring a layout pass, which the paint manager runs as part of a paint. I want a separate sample series for it, placed after the hover loop so that the hover figure is taken before any page has been switched.

Waiting for the frame needs some care. The manager's header says that a layout pass can make a paint stop and wait for the next one, so a single UpdateWindow call might return before anything has been pushed. The attach measurement already deals with this: it paints and dispatches messages until g_pushes changes or 5000 ms have passed. I move that loop into a helper, PaintUntilPush, instead of writing a second copy. The helper takes the earlier push count and the start time as parameters, because both must be read before the work being timed. With that, the attach measurement keeps its start point and its limit.

The helper returns whether a push arrived, and the two users treat a missing frame differently. Attach ignores the result, so a run without a push still records about 5000 ms, as it does today. The switch loop stops at the first missing frame and does not record that sample. Otherwise 60 switches without a frame would take about five minutes to produce a meaningless median. The printed run count then shows how many switches really completed, and the exit code does not depend on it.

The switch loop takes its pages from the root through ItemCount and ItemAt, so it does not repeat the number of pages. With four pages, sample 0 hides page 0 and shows page 1, and sample 3 hides page 3 and shows page 0 again. Sample 59 also goes from page 3 to page 0, so a complete series ends on the page where it began. Today neither transition has any output; with the new loop each one contributes a total time and a push time.

Show probably asks for a repaint by itself, but that still has to be checked in the control's source. I therefore also invalidate the bounds of the page being hidden, through the manager's Invalidate overload that takes a rectangle. The pages occupy the same rectangle, so this covers the incoming page as well. If Show already invalidates the same area, Windows merges the two requests into one update region and the extra call costs next to nothing.

The clock starts before the two Show calls, because hiding and showing are part of what a switch costs. This resembles the attach figure, which includes AttachRoot, and differs from the hover figure, where the image is assigned before the clock starts. I reset g_pushTime for every sample, so the UpdateLayeredWindow share belongs to that switch alone. The comment on g_pushes names the attach loop as its watcher, and it has to name the helper instead.

There is no timing to assert here, and a threshold would go against the benchmark's purpose. A run should be checked for the new line reporting 60 runs on a machine where frames arrive, and for the other three lines keeping their text and order. The new line goes right after the hover line and has the same columns, so the three repaint figures can be compared at a glance.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts calls through both hooks; the attach loop in wmain watches it change to detect the first
-// pushed frame.
+// Counts calls through both hooks; PaintUntilPush watches it change to detect the next pushed
+// frame.
 int g_pushes = 0;
 double g_pushTime = 0;   // spent inside UpdateLayeredWindow
 // The real entry points are captured before the overrides so the hooks can forward to them.
@@ -153,6 +153,19 @@
     return root;
 }
 
+// Paints and dispatches until g_pushes differs from `pushes`, the count read before the timed work
+// began, or until 5 s after `start`. False when no frame was pushed.
+bool PaintUntilPush(HWND window, int pushes, double start)
+{
+    MSG msg;
+    while (g_pushes == pushes && Now() - start < 5000) {
+        // UpdateWindow paints synchronously; the inner loop dispatches whatever else is queued.
+        UpdateWindow(window);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return g_pushes != pushes;
+}
+
 } // namespace
 
 int wmain()
@@ -184,15 +197,8 @@
         const int pushes = g_pushes;
         const double t0 = Now();
         window.Manager().AttachRoot(root);
-        MSG msg;
-        // The loop ends at the first push after AttachRoot or after 5 s, so a run that never
-        // pushes records about 5000 ms.
-        while (g_pushes == pushes && Now() - t0 < 5000) {
-            // UpdateWindow paints synchronously; the inner loop dispatches whatever else is
-            // queued.
-            UpdateWindow(window.Handle());
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        // The result is ignored: a run that never pushes records about 5000 ms.
+        PaintUntilPush(window.Handle(), pushes, t0);
         attach.push_back(Now() - t0);
     }
 
@@ -227,11 +233,31 @@
         hover.push_back(Now() - t0);
         hoverPush.push_back(g_pushTime);
     }
+    std::vector<double> pageSwitch, switchPush;
+    const int pages = root->ItemCount();
+    for (int i = 0; i < 60; ++i) {
+        // Each sample moves on by one page; after the last page comes the first again.
+        CControlUI* shown = root->ItemAt(i % pages);
+        CControlUI* next = root->ItemAt((i + 1) % pages);
+        const int pushes = g_pushes;
+        g_pushTime = 0;
+        const double t0 = Now();
+        shown->Show(false);
+        next->Show(true);
+        // The pages share one rectangle, so this covers the old page and the new one.
+        window.Manager().Invalidate(shown->Bounds());
+        // Without a frame there is nothing to measure; the printed run count shows the early end.
+        if (!PaintUntilPush(window.Handle(), pushes, t0)) break;
+        pageSwitch.push_back(Now() - t0);
+        switchPush.push_back(g_pushTime);
+    }
     std::printf("window 732x452 layered, 4 tab pages, 40 controls (10 on the shown page)\n");
     std::printf("full repaint incl. UpdateLayeredWindow: median %.2f ms (%zu runs), of which UpdateLayeredWindow %.2f ms\n",
                 Median(full), full.size(), Median(fullPush));
     std::printf("one button's hover repaint:             median %.2f ms (%zu runs), of which UpdateLayeredWindow %.2f ms\n",
                 Median(hover), hover.size(), Median(hoverPush));
+    std::printf("switch to the next page:                median %.2f ms (%zu runs), of which UpdateLayeredWindow %.2f ms\n",
+                Median(pageSwitch), pageSwitch.size(), Median(switchPush));
     // Only medians are printed; the exit code is 0 whatever the timings.
     std::printf("attach-root to first pushed frame:      median %.2f ms (%zu runs)\n", Median(attach), attach.size());
     return 0;
